The sort test claims to cover records that arrive in pieces of every size, with empty ones among them and every other one a batch's. In practice, short runs arrive almost always as one piece of plain node records, empty pieces hardly occur, and every batch shares the same block of texts, so a host resolved against the wrong batch would go unnoticed. Make the test cover short and long pieces, empty pieces at both ends, input made up of batches alone, and batches whose texts each begin at a different address. Keep checking key order and stability.

The part of the test that sorts records in pieces promises more than it delivers. It draws each piece's size as `random() % 5000`, capped by what is left, and turns pieces with an odd index into batches. The check afterwards compares every key and host with the result of `std::stable_sort`, which is the right oracle. The weakness lies in the input, not in the comparison.

The first gap concerns short runs. Take two records: the first draw is capped at 2, so unless it happens to be 0 or 1, both records land in piece 0. Piece 0 has an even index, so it is a run of `NodeRecord`s, and no `BatchRecord` is sorted at all. The same holds for other small inputs in most draws. If the sort handles few records by another path than many, as is probable, that path hardly ever reads a batch here.

The second gap is that every batch passes `texts.data()` as its `texts`, with offsets that count from the start of the whole array. `RecordRun` lets each batch have its own block, and `At` adds the record's offset to that block's address. Suppose a batch starts at record 3000. Today its first record carries offset 3000 from `texts.data()`, and a sort that used another batch's `texts` by mistake would still arrive at `&texts[3000]`. That mistake is easy to make where work is divided between threads at borders that do not match the runs, and the present test cannot detect it.

The third gap is the empty pieces. A zero draw has a chance of one in 5000, so a typical input has none, and the loop breaks as soon as the last record is placed, so an empty piece never follows the records. Only an input with no records at all reliably gives an empty piece, and then it is the sole one. Skipping empty runs before the first record and after the last is exactly where an off-by-one would sit.

I move the cutting into a helper, `CutIntoPieces`, that takes the largest piece size and whether all pieces are batches. It makes a batch's offsets count from the batch's own first record and passes `texts + at` as its block. In the example, the batch starting at record 3000 now gets offset 0 with base `texts + 3000`, which still resolves to `&texts[3000]`, while the base of a batch starting elsewhere would give a different host and fail the comparison. The expected result therefore needs no change.

The helper puts an empty piece before the first record and another after the last, so both ends are covered on every call and not by luck. In the mixed case the leading empty piece is made of node records, so the first piece cut from the records is a batch. For the two-record input above, a draw of 2 now gives an empty node piece, a batch of two and an empty node piece. With batches alone, all three are batches. The cutting loop stops once `at` reaches the record count, so an input without records becomes just the two empty pieces.

For sizes I use two limits, 7 and 4999. The larger one keeps today's range. The smaller one draws sizes from 0 to 7, so about one draw in eight is empty and borders between pieces fall every few records, which also puts many of them among equal keys. Each limit is run once mixed and once with batches only. I considered separate allocations for each batch's texts, but distinct addresses within the one array already tell a right host from a wrong one, and the host's place in that array stays the simple identity the stability check relies on.

The batch records must outlive the sort, because the runs only point at them. The caller therefore owns the vector and the helper sizes it once before taking any pointer into it, so no later growth can invalidate a run. The cutting reads `unsorted`, the copy taken before the plain sort overwrites `records`, and it can thus come after the plain comparison. A sort that is wrong altogether then fails on the simpler input first.

The cost is four sorts in pieces where there is one now, each with its own comparison of keys and hosts, so the test takes longer, which I accept for the coverage. I keep the individual `ASSERT_EQ` checks so that a failure still shows the differing values, and a `SCOPED_TRACE` names the piece limit, the kind of pieces, the mask, the count and the threads. I also do not try an empty `RecordRuns`, since the interface comment does not mention that case and it is a separate question.

@@ -10,12 +10,41 @@
 namespace vantrope {
 namespace {
 
+// Cuts records, the i-th of which has its host at texts + i, into pieces of up to most
+// records with an empty piece at either end: every other piece a batch's, or all of them.
+// A batch's texts begin at its first record's; its records are put in batch_records.
+RecordRuns CutIntoPieces(const std::vector<NodeRecord>& records, const unsigned char* texts,
+                         std::size_t most, bool only_batches, std::mt19937_64& random,
+                         std::vector<BatchRecord>* batch_records) {
+  RecordRuns pieces;
+  batch_records->resize(records.size());
+  const auto add = [&](std::size_t at, std::size_t size) {
+    if (!only_batches && pieces.size() % 2 == 0) {
+      pieces.push_back(RecordRun{records.data() + at, size});
+      return;
+    }
+    BatchRecord* const batch = batch_records->data() + at;
+    for (std::size_t i = 0; i < size; ++i)
+      batch[i] = BatchRecord::Make(records[at + i].Key(), static_cast<std::uint32_t>(i));
+    pieces.push_back(RecordRun{nullptr, size, batch, texts + at});
+  };
+  add(0, 0);
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t size = std::min<std::size_t>(random() % (most + 1), records.size() - at);
+    add(at, size);
+    at += size;
+  }
+  add(records.size(), 0);
+  return pieces;
+}
+
 // Keys shaped by the mask: the bits it clears are the same in every key, as a single zone or
 // the point of a nodelist are, and the passes over those digits are left out; the bits it
 // keeps, in one stretch or scattered, are those the records are grouped by. Runs of more
 // than 131,072 records are sorted on several threads, in stretches whose borders fall
-// among equal keys. The same records also come in pieces of every size, empty ones among
-// them, every other one a batch's as a list's parsing threads make them.
+// among equal keys. The same records also come in short and in long pieces, empty ones among
+// them: with every other one a batch's as a list's parsing threads make them, and with
+// batches alone.
 TEST(NodeSortTest, SortsAsStableSortWithTheHostsAlongside) {
   const std::uint64_t masks[] = {~std::uint64_t{0},
                                  0x0000'FFFF'FFFF'0000u,
@@ -50,23 +79,6 @@
       std::vector<NodeRecord> expected = records;
       std::stable_sort(expected.begin(), expected.end(),
                        [](const NodeRecord& a, const NodeRecord& b) { return a.Key() < b.Key(); });
-      // Every other piece a batch's, its hosts as offsets from the start of texts.
-      std::vector<BatchRecord> batch_records;
-      for (std::size_t i = 0; i < records.size(); ++i)
-        batch_records.push_back(BatchRecord::Make(records[i].Key(), static_cast<std::uint32_t>(i)));
-      RecordRuns pieces;
-      for (std::size_t at = 0; at <= records.size();) {
-        const std::size_t size = std::min<std::size_t>(random() % 5000, records.size() - at);
-        if (pieces.size() % 2 == 0) {
-          pieces.push_back(RecordRun{records.data() + at, size});
-        } else {
-          pieces.push_back(RecordRun{nullptr, size, batch_records.data() + at, texts.data()});
-        }
-        at += size;
-        if (at == records.size()) break;
-      }
-      std::vector<NodeRecord> from_pieces(records.size());
-      SortByKey(pieces, from_pieces.data(), threads);
       const std::vector<NodeRecord> unsorted = records;
       SortByKey(RecordRuns{RecordRun{unsorted.data(), unsorted.size()}}, records.data(), threads);
       ASSERT_EQ(records.size(), expected.size());
@@ -75,8 +87,22 @@
             << "mask " << mask << " count " << count << " threads " << threads;
         ASSERT_EQ(records[i].host, expected[i].host)
             << "mask " << mask << " count " << count << " threads " << threads;
-        ASSERT_EQ(from_pieces[i].Key(), expected[i].Key()) << "in pieces, mask " << mask;
-        ASSERT_EQ(from_pieces[i].host, expected[i].host) << "in pieces, mask " << mask;
+      }
+      for (const std::size_t most : {std::size_t{7}, std::size_t{4999}}) {
+        for (const bool only_batches : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "in pieces of up to " << most << ", only batches " << only_batches
+                       << ", mask " << mask << " count " << count << " threads " << threads);
+          std::vector<BatchRecord> batch_records;
+          const RecordRuns pieces =
+              CutIntoPieces(unsorted, texts.data(), most, only_batches, random, &batch_records);
+          std::vector<NodeRecord> from_pieces(unsorted.size());
+          SortByKey(pieces, from_pieces.data(), threads);
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(from_pieces[i].Key(), expected[i].Key()) << "at " << i;
+            ASSERT_EQ(from_pieces[i].host, expected[i].host) << "at " << i;
+          }
+        }
       }
     }
   }
